AudioCacheEntry can drop a sound's bytes while an audio object still plays from them. While FreeCacheData stops its referrers, the entry still offers the old bytes, so a sound restarted from a completion callback can attach to memory about to go. A completed load that brings different bytes replaces the held ones without stopping anyone. Destroying an entry also clears its referrer list in place, although releasing an object can call back into that list. Freed or replaced bytes must outlive the stopping of their referrers, and callbacks during freeing must find no old data.

The entry's job is to keep one block of sound bytes alive for as long as any referrer's sample handle points into it. The opening comment says that freeing the bytes first finishes or requeues the referrers and releases their handles. I find three places where that rule, or the safety of the referrer list behind it, does not fully hold.

The first is FreeCacheData. It swaps m_referringAudioRequests into a local set, stops each object in the loop, and calls m_pData.Release() at the very end. During the loop the entry therefore has an empty referrer list but still holds its data. SetState(AudioBase::Finished) ends a play, and the AudioCompleted interface exists to tell somebody about that. That somebody can plausibly start the same sound again on the spot.

Take a one-shot object A that is Playing, with a completion callback that starts object B on the same sound. Under the present lines A is set to Finished, and the callback runs while m_pData is still valid, so HasData() answers true. B can register and obtain the bytes. B lands in the member set, not in the local one, so the loop does not visit it. The final m_pData.Release() then takes the memory away under B's handle, unless something else happens to hold the block.

With the new order, FreeCacheData copies m_pData into a local handle and releases the member before it stops anyone. When A's callback runs, HasData() answers false and B finds nothing to play from. The manager hands an entry to a requester only when its data is ready, so B probably waits for a new load as any early request does. A's own handle is safe throughout, because the local pData keeps the block in memory until the function returns.

I considered draining the list repeatedly until no referrer is left. That would catch B, but it would also finish B at once, and a sound that restarts itself on completion could keep the loop running for ever. Withdrawing the bytes first removes the cause and needs one pass. The declaration order matters here: pData is declared before the referring set, so it is destroyed after it, and an object whose last reference goes with the set still ends before its bytes do.

The second place is CompleteAssetLoad, which assigns asset->GetData().Get() straight to m_pData. If the entry already holds a block and the load brings another one, the assignment releases the old block and nobody is stopped. The manager probably completes loads only for entries without data, but this function does not depend on that, and nothing in these lines enforces it.

Suppose the entry holds block X, a looping object L is Playing from it, and a load completes with status 0 and block Y. Today m_pData becomes Y, X loses the entry's reference, and L stays Playing with a handle into X. With the new lines, FreeCacheData runs first: L goes back to Pending, its sample handle is released and its cached asset id is cleared. Only then does the entry take Y. The returned status is 0 in both cases.

The loaded bytes go into a local handle first, and the entry takes them only after the asset is released and unloaded. This way no callback runs while m_asset is still bound to the finished load. The local handle also keeps the bytes alive across UnloadAsset, which m_pData does today, so the comment about where the bytes live has to change with it. A flag records whether Lock() gave an asset, because a failed load or a failed lock leaves m_pData alone at present and must keep doing so.

Two comparisons settle the remaining cases. If the load returns the very block the entry already holds, the pointers are equal, so nobody is stopped and nothing is assigned. If a callback inside FreeCacheData has managed to load the sound again, m_pData is valid afterwards, and I keep that block because the restarted sound may already use it. An asset whose data is empty still clears the entry as it does now, except that the referrers of a held block are stopped first.

The third place is the destructor. When the entry has no data it skips FreeCacheData and calls m_referringAudioRequests.clear(). Each node destroyed there may drop the last reference to an audio object, and the manager removes cache references through RemoveReference, which would then search a set that is half torn down. Taking the set into a local leaves the member empty before the first release. I deliberately do not route this case through FreeCacheData: the referrers here have no bytes in the entry to lose, and finishing waiting one-shots would be a new result that callers do not expect.

Taking the list in one step is needed in both the destructor and FreeCacheData, so it becomes a small file-local function. The per-object work of setting the state, releasing the handle and clearing the id moves into a second one, which keeps the loop readable. Its conditions stay as they are: a one-shot that is Pending or Playing becomes Finished, a looping object that is Playing becomes Pending, and other states are not touched. The MV_REQUIRE and MV_ENSURE checks stay inside FreeCacheData, so a failed contract is still logged under that function. Neither helper needs a declaration in the header.

The tests should pin down the order seen from a callback. One test gives a playing one-shot an AudioCompleted whose handler records HasData() and registers a second object, then calls FreeCacheData and expects false from the handler and the second object still registered. Another completes a second load with different bytes while a looping object plays, and expects Pending, no sample handle and the new block in the entry. A third repeats that load with the same block and expects the object to stay Playing. A last one destroys an entry without data that holds the only reference to a waiting object, with RemoveReference called from that object's destruction. It fits best under an address checker, since the present fault need not show as a wrong value.

@@ -2,7 +2,10 @@
  * Keeps one sound's bytes in memory and tracks the audio objects that play from them. Once a bound
  * asset has loaded, the entry holds on to its data block and lets the asset go. Objects must be
  * added as referrers before they ask for the bytes, and give up their sample handle before being
- * removed. Freeing the bytes first finishes or requeues the referrers and releases their handles.
+ * removed. Freeing the bytes, or replacing them by a later load, finishes or requeues the referrers
+ * and releases their handles. Stopping a referrer can call back into the entry, so the entry gives
+ * up its bytes and its referrer list before it stops the first one, and the bytes stay in memory
+ * until the last one is stopped.
  */
 #include "client/mv/audio/audiocache.h"
 
@@ -23,13 +26,43 @@
 
 namespace Morvane {
 
+namespace {
+
+using ReferrerSet = std::set<utlRefHandle<AudioBase>, AudioByAddress>;
+
+// Leaves the entry's own list empty before any reference is dropped, so a RemoveReference that
+// comes back meanwhile finds nothing instead of a list being walked or torn down.
+ReferrerSet TakeReferrers(ReferrerSet& attached)
+{
+    ReferrerSet taken;
+    taken.swap(attached);
+    return taken;
+}
+
+// A one-shot sound ends here, while a looping one that was playing goes back to waiting as
+// Pending. Setting the state may run the owner's completion callback.
+void StopReferrer(AudioBase& audio)
+{
+    const AudioBase::State state = audio.GetState();
+    if (!audio.IsLooping() && (state == AudioBase::Pending || state == AudioBase::Playing))
+        audio.SetState(AudioBase::Finished);
+    else if (audio.IsLooping() && state == AudioBase::Playing)
+        audio.SetState(AudioBase::Pending);
+    audio.ReleaseSampleHandle();
+    audio.ClearCachedAssId();
+}
+
+}  // namespace
+
 AudioCacheEntry::~AudioCacheEntry()
 {
     if (m_pData.IsValid())
         FreeCacheData();
     m_pData.Release();
     m_asset.Release();
-    m_referringAudioRequests.clear();
+    // Whoever is still listed has no bytes here to lose, so its state is left alone. The references
+    // go at the end of this body, when the member is already empty.
+    const ReferrerSet waiting = TakeReferrers(m_referringAudioRequests);
 }
 
 int AudioCacheEntry::Bind(const assId& id)
@@ -38,7 +71,8 @@
 }
 
 // If the error report returns, a failed load still releases and unloads the asset, and m_pData is
-// left unchanged.
+// left unchanged. A load that brings other bytes than the entry holds frees the held ones first,
+// which stops the referrers playing from them.
 int AudioCacheEntry::CompleteAssetLoad()
 {
     assHandleBase& base = m_asset.Base();
@@ -48,40 +82,47 @@
                            "Morvane::AudioCacheEntry::CompleteAssetLoad failed.", kSource, 0);
     // Read before the release below, because the unload still needs it.
     const assId id = base.GetBlock() ? base.GetBlock()->GetLoadId() : assId();
+    // The entry takes the bytes only once the asset is gone, because freeing the held ones may run
+    // callbacks that bind the asset again.
+    utlRefHandle<AudioMemory> pLoaded;
+    bool taken = false;
     if (status >= 0) {
-        if (AudioAsset* asset = m_asset.Lock())
-            m_pData = asset->GetData().Get();
+        if (AudioAsset* asset = m_asset.Lock()) {
+            pLoaded = asset->GetData();
+            taken = true;
+        }
         m_asset.Unlock();
     }
     m_asset.Release();
-    // The bytes live on in the entry's block; the asset may go.
+    // The bytes live on in pLoaded; the asset may go.
     if (assManager* manager = assManager::GetInstance())
         manager->UnloadAsset(id);
+    if (!taken)
+        return status;
+    if (m_pData.IsValid() && m_pData.Get() != pLoaded.Get())
+        FreeCacheData();
+    // Still valid when the load brought the same block, or when a callback has loaded the sound
+    // again; those bytes may be in use and stay.
+    if (!m_pData.IsValid())
+        m_pData = pLoaded;
     return status;
 }
 
 void AudioCacheEntry::FreeCacheData()
 {
-    std::set<utlRefHandle<AudioBase>, AudioByAddress> referring;
-    // Emptied first, so a RemoveReference during the loop finds nothing and cannot disturb the
-    // iteration; the local set keeps the objects alive meanwhile.
-    referring.swap(m_referringAudioRequests);
+    // Withdrawn before anyone is stopped: a sound started again from a completion callback must not
+    // find bytes that are going away. The local handle keeps them for the sample handles still on
+    // them, and is declared before the set so that the bytes also outlive the objects.
+    const utlRefHandle<AudioMemory> pData = m_pData;
+    m_pData.Release();
+    const ReferrerSet referring = TakeReferrers(m_referringAudioRequests);
     for (const utlRefHandle<AudioBase>& pAudio : referring) {
         MV_REQUIRE(pAudio.IsValid());
         if (!pAudio.IsValid())
             continue;
-        const AudioBase::State state = pAudio->GetState();
-        // A one-shot sound ends here, while a looping one that was playing goes back to waiting as
-        // Pending.
-        if (!pAudio->IsLooping() && (state == AudioBase::Pending || state == AudioBase::Playing))
-            pAudio->SetState(AudioBase::Finished);
-        else if (pAudio->IsLooping() && state == AudioBase::Playing)
-            pAudio->SetState(AudioBase::Pending);
-        pAudio->ReleaseSampleHandle();
-        pAudio->ClearCachedAssId();
+        StopReferrer(*pAudio);
         MV_ENSURE(!pAudio->HasSampleHandle());
     }
-    m_pData.Release();
 }
 
 uint32_t AudioCacheEntry::GetSize() const
